The playback position test reads the reports that the server received too trustingly. A report whose item or event is not a string throws in the middle of a wait. A position slightly before the file's start, or an integer too large for the signed type, can be read as 0 ms and pass as a correct start. A body that is not a JSON object is dropped silently, so a missing report times out without a clue. Such reports should be read safely, bad positions should not look valid, and a failed wait should show what the server received. Please cover these readings with tests.

The test judges the application by the reports that the fake server recorded, so the function that turns a recorded request into a Told decides what the later checks really see. Today reportsTold does this in one loop. It picks a kind from the end of the path, parses the body, and copies three members out of it. The loop is written for well-formed reports, and it goes wrong in several ways once a report is malformed.

The first problem is the text members. body.value("ItemId", "") returns the default only when the key is missing. When the key is present and holds null or a number, nlohmann-json throws a type error. waitForReport calls reportsTold inside the condition it hands to runUntil, so one report with a null EventName ends the whole test with a library exception, even if the wait is for a different report.

The second problem is the position, and it matters more because it can hide a fault. The ticks are converted to std::int64_t and then divided by 10000, and integer division truncates towards zero. A body with PositionTicks of -5000 therefore gives 0 ms, although it names a moment half a millisecond before the start. A check that a start is at or after 0 accepts that value.

Very large values have a similar effect. The JSON integer 18446744073709551615 is stored as unsigned, and its conversion to the signed type gives -1, which the division turns into 0. That is again a perfect-looking start. A floating-point value such as 1e300 is worse, because converting it to a 64-bit integer is undefined behaviour, so nothing can be said about what the check would see.

The third problem is the report that disappears. When the body does not parse, or parses to something other than an object, the loop continues without a trace. The wait then runs until testing::kTimeout, which is 180 seconds, and returns an empty optional. Whoever reads that failure cannot tell a report that was never sent from one that arrived unreadable.

I want the reading of a single request to be a function of its own, toldBy, which takes a RecordedRequest and returns an optional Told. RecordedRequest is a plain struct with a method, a path and a body, so a case can be built in memory without a server, a display or a sound device. reportsTold then only collects the results. The alternative is to post malformed bodies to a FakeQuroServer over HTTP, but that needs a client in the test and exercises nothing more of the reading.

For the text members, a small helper looks the key up and returns its string, or an empty string when the key is missing or holds another kind. A missing member already reads as empty today, so that result stays. I prefer this to catching the exception around the loop body, because a catch would discard the entire report for one bad member. A progress report for track-1 with a null EventName is still a report about track-1, and a wait that names no event should find it.

For the position I divide as a double and apply std::floor. Ticks of 25000 give 2 ms, as they do now, and 29999.5 also gives 2. Ticks of -5000 now give -1 and ticks of -50000 give -5, so a position before the start stays below zero. I keep accepting fractions rather than requiring an integer, since a page that computes ticks from a time in seconds may well send one, and the present code accepts them too.

The conversion back to an integer needs a bound. I convert only when the absolute value is below 9e15 ms, which is well inside the signed range and still holds every position a 64-bit tick count can name. The value 1e300 falls outside and reads as -1, the same as a position that is missing, null or a string. The large unsigned integer stays inside the bound and reads as roughly 1.8e15 ms, so an upper limit such as kStartLeewayMs rejects it. For tick counts of ordinary media a double is exact, so no precision is lost.

A body that is not an object now yields a report with its kind and its raw body, but with no item. It cannot satisfy reportOf for a named item, because that predicate compares itemId for equality, so the count behind nth does not shift. Making such a body fail the test immediately would be stricter. However, I do not know that every page request to these paths is well formed, and a run that is fine today should not start failing over an unrelated report.

The raw body is there for the failed wait. When waitForReport runs out of time, it records a failure that lists each report the server took, with its kind, the position as read and the body as sent. The function still returns the empty optional, so the assertion at the call site keeps its own message. This adds a failure where the function so far only returned nothing. The calls in this test probably all assert the result already, in which case no passing run changes.

I considered leaving the list to each call site, next to the application's standard error. That would repeat the same expression at every wait and would be easy to forget at the next one. Inside waitForReport it is written once, and it is built only after the wait has failed, so a successful wait pays nothing for it.

The new cases should pin down the exact readings. For positions, a table pairs each body with its expected milliseconds, including the negative, fractional, missing and oversized values, and the unsigned extreme is checked to lie beyond kStartLeewayMs. For text, a null EventName must neither throw nor match the event "pause", while the report still matches its item. For bodies, an empty text, an array and a truncated object must each be kept as a progress report with no item.

One more case guards the selection by method and path, since that logic moves into the new function. A GET on the progress path is not a report, and neither is a POST to a path with another ending. A path with a base in front of "/Sessions/Playing" still counts as a start, because the match is on the end of the path. None of these cases depends on how the application behaves, so they rest only on the reading itself, and they run even where the long test skips for want of a sound server.

@@ -1,7 +1,8 @@
 // Where the play stands, as the server is told it and as the desktop's media controls show it,
 // while the application plays an album of short tracks and the episodes of a show beside a real
 // sound server: each start where its own file starts, a stop where the controls stood, and a
-// pause shown where the play paused, not at a whole second.
+// pause shown where the play paused, not at a whole second. How the test reads the reports is
+// checked by itself, with bodies no page should send.
 #include "app/DesktopApplication.h"
 #include "support/DesktopMediaControls.h"
 #include "support/FakeMediaLibrary.h"
@@ -13,12 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quro {
@@ -34,31 +37,68 @@
     std::string kind; // "start", "progress" or "stop"
     std::string itemId;
     std::string event;
+    /// Below 0 where it tells none that can be read, or one before the file's start.
     std::int64_t positionMs = -1;
+    /// As sent, whether it could be read or not.
+    std::string body;
 };
+
+/// The text member `name` of a report's body; empty where it is missing or no string.
+std::string textOf(const nlohmann::json& body, const char* name) {
+    const auto member = body.find(name);
+    return member != body.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+/// The position a report's body tells, rounded down so that one before the start stays below 0;
+/// -1 where it tells none, or one no file reaches.
+std::int64_t positionOf(const nlohmann::json& body) {
+    const auto ticks = body.find("PositionTicks");
+    if (ticks == body.end() || !ticks->is_number())
+        return -1;
+    const double ms = std::floor(ticks->get<double>() / 10000);
+    return std::abs(ms) < 9e15 ? static_cast<std::int64_t>(ms) : -1;
+}
+
+/// The report that `request` makes; none when it is another request. One whose body is no JSON
+/// object is a report of no item.
+std::optional<Told> toldBy(const testing::RecordedRequest& request) {
+    const std::string_view path = request.path;
+    const char* kind = path.ends_with("/Sessions/Playing")            ? "start"
+                       : path.ends_with("/Sessions/Playing/Progress") ? "progress"
+                       : path.ends_with("/Sessions/Playing/Stopped")  ? "stop"
+                                                                      : nullptr;
+    if (request.method != "POST" || !kind)
+        return std::nullopt;
+    Told report;
+    report.kind = kind;
+    report.body = request.body;
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object())
+        return report;
+    report.itemId = textOf(body, "ItemId");
+    report.event = textOf(body, "EventName");
+    report.positionMs = positionOf(body);
+    return report;
+}
 
 std::vector<Told> reportsTold(const testing::FakeQuroServer& server) {
     std::vector<Told> told;
-    for (const auto& request : server.requests()) {
-        const std::string_view path = request.path;
-        const char* kind = path.ends_with("/Sessions/Playing")            ? "start"
-                           : path.ends_with("/Sessions/Playing/Progress") ? "progress"
-                           : path.ends_with("/Sessions/Playing/Stopped")  ? "stop"
-                                                                          : nullptr;
-        if (request.method != "POST" || !kind)
-            continue;
-        const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object())
-            continue;
-        Told report{kind, body.value("ItemId", ""), body.value("EventName", "")};
-        if (body.contains("PositionTicks") && body["PositionTicks"].is_number())
-            report.positionMs = body["PositionTicks"].get<std::int64_t>() / 10000;
-        told.push_back(std::move(report));
-    }
+    for (const auto& request : server.requests())
+        if (auto report = toldBy(request))
+            told.push_back(std::move(*report));
     return told;
 }
 
-/// The `nth` report (from 1) that `matches`, once the server has it.
+/// Every report the server took, one a line: what to show when the one waited for is not there.
+std::string reportsText(const testing::FakeQuroServer& server) {
+    std::string text;
+    for (const auto& report : reportsTold(server))
+        text += report.kind + " at " + std::to_string(report.positionMs) + " ms: " + report.body + "\n";
+    return text;
+}
+
+/// The `nth` report (from 1) that `matches`, once the server has it; a failure that shows the
+/// reports it took instead when it never does.
 std::optional<Told> waitForReport(const testing::FakeQuroServer& server, const std::function<bool(const Told&)>& matches,
                                   int nth = 1) {
     std::optional<Told> found;
@@ -71,6 +111,8 @@
             return found.has_value();
         },
         testing::kTimeout);
+    if (!found)
+        ADD_FAILURE() << "the report waited for never came; the server took:\n" << reportsText(server);
     return found;
 }
 
@@ -94,6 +136,73 @@
 // A stop is told at the engine's last time update before it, the controls' position at the
 // engine's last one plus the time since.
 constexpr std::int64_t kStopLeewayMs = 400;
+
+/// A progress report as the server records it, with `body`.
+testing::RecordedRequest progressWith(const std::string& body) {
+    testing::RecordedRequest request;
+    request.method = "POST";
+    request.path = "/Sessions/Playing/Progress";
+    request.body = body;
+    return request;
+}
+
+TEST(PlayReportsTest, APositionThatCannotBeIsNotReadAsTheStart) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases{
+        {R"({"PositionTicks":0})", 0},        {R"({"PositionTicks":25000})", 2},
+        {R"({"PositionTicks":29999.5})", 2},  {R"({"PositionTicks":-5000})", -1},
+        {R"({"PositionTicks":-50000})", -5},  {R"({"PositionTicks":1e300})", -1},
+        {R"({"PositionTicks":"25000"})", -1}, {R"({"PositionTicks":null})", -1},
+        {"{}", -1},
+    };
+    for (const auto& [body, positionMs] : cases) {
+        const auto told = toldBy(progressWith(body));
+        ASSERT_TRUE(told) << body;
+        EXPECT_EQ(told->positionMs, positionMs) << body;
+    }
+    // More than a signed number holds: far past any start, not wrapped around to it.
+    const auto beyond = toldBy(progressWith(R"({"PositionTicks":18446744073709551615})"));
+    ASSERT_TRUE(beyond);
+    EXPECT_GT(beyond->positionMs, kStartLeewayMs);
+}
+
+TEST(PlayReportsTest, AMemberThatIsNoStringReadsAsEmpty) {
+    const auto noEvent = toldBy(progressWith(R"({"ItemId":"track-1","EventName":null,"PositionTicks":25000})"));
+    ASSERT_TRUE(noEvent);
+    EXPECT_EQ(noEvent->event, "");
+    EXPECT_EQ(noEvent->positionMs, 2);
+    EXPECT_TRUE(reportOf("progress", "track-1")(*noEvent));
+    EXPECT_FALSE(reportOf("progress", "track-1", "pause")(*noEvent));
+
+    const auto noItem = toldBy(progressWith(R"({"ItemId":7,"EventName":"pause"})"));
+    ASSERT_TRUE(noItem);
+    EXPECT_EQ(noItem->itemId, "");
+    EXPECT_EQ(noItem->event, "pause");
+}
+
+TEST(PlayReportsTest, ABodyThatIsNoObjectIsKeptAsAReportOfNoItem) {
+    const std::vector<std::string> bodies{"", "[]", R"({"ItemId":"track-1")"};
+    for (const auto& body : bodies) {
+        const auto told = toldBy(progressWith(body));
+        ASSERT_TRUE(told) << body;
+        EXPECT_EQ(told->kind, "progress") << body;
+        EXPECT_EQ(told->body, body);
+        EXPECT_EQ(told->positionMs, -1) << body;
+        EXPECT_FALSE(reportOf("progress", "track-1")(*told)) << body;
+    }
+}
+
+TEST(PlayReportsTest, OnlyAPostToAReportsPathIsAReport) {
+    auto request = progressWith("{}");
+    request.method = "GET";
+    EXPECT_FALSE(toldBy(request));
+    request.method = "POST";
+    request.path = "/Sessions/Playing/Other";
+    EXPECT_FALSE(toldBy(request));
+    request.path = "/base/Sessions/Playing";
+    const auto start = toldBy(request);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->kind, "start");
+}
 
 class PlayedPositionsTest : public testing::DesktopTest<> {};
 
